An MText carries a box width, but the PNG and SVG pictures ignore it: each paragraph is drawn as one line, which can run across neighbouring cells, although the picture should match the drawing's geometry. Wrap MText at its box width, between words and beside CJK characters, and keep a word wider than the box whole. MText without a box width keeps its present lines. The page must also leave room for all lines of a text, following its rotation, so the framing and scale of pictures with multi-line or rotated text may change.

The entity model gives MText a `boxWidth`, documented as the wrap width with 0 meaning no wrapping, and the picture writer never reads it. `Text` takes its lines straight from `PlainLines(e.text)`, so the only breaks are the ones already written into the text. A long cell text with a box width therefore comes out as one line across whatever lies beside it. The header promises the same geometry as the DXF, and a CAD program wraps such an MText, so the picture and the drawing disagree.

Wrapping alone is not enough, because the page is measured separately. In `WritePicture` the extent of a text reaches 1.5 text heights below and above the insertion point, however many lines there are. That suits a single line. As soon as one paragraph becomes five lines, a text near the edge of the drawing would lose its lower lines off the page.

Take an MText of height 2 with top left attachment, line spacing 1 and three lines. `Text` puts the first baseline 2 units below the insertion point and the others 3.334 units apart, so the third baseline lies 8.668 units below. The present extent stops 3 units below. Texts with explicit breaks already have this problem, and wrapping would make it common, so I want the extent to follow the number of lines.

The order of work causes a difficulty. The scale depends on the bounds, the bounds depend on the line breaks, and the breaks depend on font metrics that come from a cairo context. I cannot wrap inside `Text` at drawing size, because the page is already fixed by then. What I need is a measurement that does not depend on the scale.

Font advances grow very nearly in proportion to the font size, so I can measure at a fixed 100 pixels and convert the box width to that size. `Text` already sets the font size to 1.35 text heights, and I give that factor a name so that both places share it. With height 2.5 and box width 27, the font size is 3.375 drawing units, the box is 8 font sizes wide, and the limit is 800 pixels. A line whose advance is at most 800 stays whole.

I considered calling the wrapping twice, once for the bounds and once on the real surface while drawing. An SVG surface and an image surface may use different font metric settings, though, so a word close to the limit could break in one pass and not in the other. Instead I work out the lines once on a 1 by 1 scratch surface and hand the same lines to the bounds loop and to `Draw`. PNG and SVG then break in the same places too, which matters because the caller writes both from the same drawing when both are asked for.

The measuring code stays in `Painter`, since `SelectFont` and `Advance` are already there and choose the right face for each piece. A second `Painter` on the scratch context, with scale 1, serves for measuring, because `Lines` uses neither the scale nor the origin. Moving the two font functions out of the class would also work, but it would touch more code for no gain. The comment on `SelectFont` has to change, since the size may now be set by `Lines` as well as by `Text`.

For the breaking itself I gather a word, measure it together with the blanks before it, and start a new part when the sum exceeds the limit. The blanks at a break are dropped, so a continued line does not start with a gap. CJK text normally has no spaces, so each CJK character counts as a word of its own, and a break may fall on either side of it. This relies on `FontPieces` marking only three-byte UTF-8 sequences as CJK and turning tabs into spaces, and both have to hold for the byte steps to be right.

A word wider than the box goes on a line by itself and sticks out. I prefer that to cutting it, because a split part number or dimension is harder to read than one that overhangs. The first word of a paragraph never causes a break, so no empty line appears before an overlong word. An empty paragraph still gives one empty line, which keeps deliberate spacing.

Blanks at the end of a paragraph are put back on its last part. `Text` centres and right-aligns by the whole advance, so dropping them would shift a line that fits and needs no wrapping. With that rule, a fitting paragraph is drawn in the same position relative to its insertion point as before. A `boxWidth` or height of zero or less returns the lines from `PlainLines` untouched, and a `Text` entity always keeps its single line.

The vertical extent takes the extra depth, which is the line pitch times the number of lines after the first, and distributes it by attachment row. A top attachment puts all of it below, a middle one splits it in half, and a bottom one puts it above. For the three-line example the extra is 6.668, so the extent now reaches 9.668 below and covers the baseline at 8.668. With one line the extra is zero and the 1.5 heights stay as they are. The horizontal estimate keeps its rule of one text height per byte, but it now uses the wrapped lines. A 24-byte paragraph of height 2 reserves 48 units today, and 26 if its longest part has 13 bytes.

Rotation matters for the same reason. `Text` turns the lines about the insertion point, while the extent is laid out as if the rotation were zero. Ten ASCII characters of height 2 at the origin, rotated by 90 degrees with attachment 1, run upwards, yet today's extent is x from 0 to 20 and y from -3 to 3. If I pass the four corners through `Place` with the text's own position and rotation, I get x from -3 to 3 and y from 0 to 20, which is where the text is drawn.

Callers will notice that the framing changes. A picture whose bounds are set by a multi-line, wrapped or rotated text gets a different scale, and therefore different pixel dimensions on its shorter side. The signature of `WritePicture` and the meaning of its result stay the same. The scratch context is destroyed before the real surface exists, and its status does not feed into the result.

Tests should render pictures and look at pixels, with words chosen so that breaks do not hinge on exact metrics. An MText with a narrow box should leave ink below its first line and none far to the right, and the same text with box width 0 should stay on one line. A run of CJK characters without spaces should also wrap, provided the fallback font is installed. Finally, a bottom-attached text with several lines and a text rotated by 90 degrees, each alone in a drawing, should both lie wholly inside the page.

@@ -29,6 +29,10 @@
 constexpr double kMaxPixels = 1600;
 // Blank border on every side, in pixels.
 constexpr double kMarginPixels = 24;
+// Font size for a text height of one: the text height is the capitals' height.
+constexpr double kFontSizePerHeight = 1.35;
+// Distance between two baselines in text heights, before an MText's own line spacing factor.
+constexpr double kLinePitch = 1.667;
 
 // Rotates p counterclockwise by the insert's rotation in degrees about the block origin, then
 // moves it to the insertion point; no scale factor is applied. With rotation 90 and at (10, 0),
@@ -159,7 +163,26 @@
     cairo_stroke(cr_);
   }
 
-  void Draw(const Entity& e) {
+  // The lines a text is drawn in: the one line of a Text, or an MText's, wrapped at its box width
+  // when it has one. They do not depend on the scale, so the page can be measured with them.
+  std::vector<std::string> Lines(const Entity& e) {
+    if (e.kind == EntityKind::Text) return {e.text};
+    if (e.kind != EntityKind::MText) return {};
+    const std::vector<std::string> paragraphs = PlainLines(e.text);
+    if (e.boxWidth <= 0 || e.height <= 0) return paragraphs;
+    // Measured at 100 pixels, where rounding to whole pixels hardly shifts a break, against the
+    // box width converted to that size.
+    constexpr double kMeasureSize = 100;
+    cairo_set_font_size(cr_, kMeasureSize);
+    const double limit = e.boxWidth / (e.height * kFontSizePerHeight) * kMeasureSize;
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs)
+      for (std::string& part : WrapLine(paragraph, limit)) lines.push_back(std::move(part));
+    return lines;
+  }
+
+  // lines is what Lines gave for e; only texts use it.
+  void Draw(const Entity& e, const std::vector<std::string>& lines) {
     switch (e.kind) {
       case EntityKind::Line:
       case EntityKind::Polyline:
@@ -194,7 +217,7 @@
         return;
       case EntityKind::MText:
       case EntityKind::Text:
-        Text(e);
+        Text(e, lines);
         return;
     }
   }
@@ -231,14 +254,13 @@
     cairo_restore(cr_);
   }
 
-  void Text(const Entity& e) {
-    const std::vector<std::string> lines = e.kind == EntityKind::MText ? PlainLines(e.text) : std::vector<std::string>{e.text};
-    const double size = e.height * scale_ * 1.35;  // the text height is the capitals' height
+  void Text(const Entity& e, const std::vector<std::string>& lines) {
+    const double size = e.height * scale_ * kFontSizePerHeight;
     // Text smaller than half a pixel is not drawn.
     if (size < 0.5) return;
     cairo_set_font_size(cr_, size);
-    // Line pitch is 1.667 text heights, multiplied by lineSpacing for MText only.
-    const double step = e.height * scale_ * 1.667 * (e.kind == EntityKind::MText ? e.lineSpacing : 1);
+    // The line pitch is multiplied by lineSpacing for MText only.
+    const double step = e.height * scale_ * kLinePitch * (e.kind == EntityKind::MText ? e.lineSpacing : 1);
     const double cap = e.height * scale_;
     // Attachments 1 to 9 run left to right, then top to bottom: column 0, 1, 2 is left, centre,
     // right and row 0, 1, 2 is top, middle, bottom. 8 gives column 1, row 2: bottom centre.
@@ -270,7 +292,44 @@
     cairo_restore(cr_);
   }
 
-  // Only the face changes; the size set in Text stays, so Advance measures at drawing size.
+  // Breaks a line where the next word would pass limit, at the font size now set. A break falls at
+  // blanks, which it drops, or beside a CJK character; a word wider than limit is kept whole.
+  std::vector<std::string> WrapLine(const std::string& line, double limit) {
+    std::vector<std::string> parts(1);
+    std::string blanks, word;
+    double used = 0;
+    // Puts the gathered word on the last part, or on a new one when it does not fit there.
+    const auto place = [&](bool cjk) {
+      if (word.empty()) return;
+      const double gap = Advance(blanks, false), width = Advance(word, cjk);
+      if (parts.back().empty() || used + gap + width <= limit) {
+        parts.back() += blanks + word;
+        used += gap + width;
+      } else {
+        parts.push_back(word);
+        used = width;
+      }
+      blanks.clear();
+      word.clear();
+    };
+    for (const auto& [piece, cjk] : FontPieces(line)) {
+      // FontPieces marks only three-byte sequences as CJK, and each is a word of its own; other
+      // text is split at its spaces, which tabs have become by now.
+      const size_t n = cjk ? 3 : 1;
+      for (size_t i = 0; i < piece.size(); i += n) {
+        const bool blank = piece[i] == ' ';
+        if (blank || cjk) place(false);
+        (blank ? blanks : word).append(piece, i, n);
+        if (cjk) place(true);
+      }
+    }
+    place(false);
+    // Trailing blanks stay, so a line that fits keeps its width and its alignment.
+    parts.back() += blanks;
+    return parts;
+  }
+
+  // Only the face changes; the size set in Text or Lines stays, so Advance measures at that size.
   void SelectFont(bool cjk) {
     cairo_select_font_face(cr_, cjk ? "Droid Sans Fallback" : "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
@@ -292,9 +351,19 @@
 
 bool WritePicture(const Drawing& drawing, const std::string& path, PictureFormat format) {
   const std::vector<Entity> all = Flatten(drawing);
+  // Each entity's text lines, broken once on a scratch surface, so that the page is measured with
+  // the lines that are drawn and PNG and SVG break alike.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* scratchCr = cairo_create(scratch);
+  Painter measurer(scratchCr, 1, 0, 0);
+  std::vector<std::vector<std::string>> lines;
+  for (const Entity& e : all) lines.push_back(measurer.Lines(e));
+  cairo_destroy(scratchCr);
+  cairo_surface_destroy(scratch);
   // Bounds start inverted so the first point sets all four.
   double minX = std::numeric_limits<double>::max(), minY = minX, maxX = -minX, maxY = -minX;
-  for (const Entity& e : all) {
+  for (size_t k = 0; k < all.size(); ++k) {
+    const Entity& e = all[k];
     std::vector<Point> extent = e.points;
     // An ellipse is bounded by a circle of its major radius, which holds it at any rotation and
     // ratio.
@@ -306,13 +375,19 @@
       size_t longest = 0;
       // Lengths are counted in bytes, so non-ASCII characters widen the estimate; the span is then
       // shifted by the attachment column as Text shifts its lines.
-      for (const std::string& line : e.kind == EntityKind::MText ? PlainLines(e.text) : std::vector<std::string>{e.text})
-        longest = std::max(longest, line.size());
+      for (const std::string& line : lines[k]) longest = std::max(longest, line.size());
       const double reach = e.height * static_cast<double>(longest);
-      const int column = (e.attachment - 1) % 3;
+      const int column = (e.attachment - 1) % 3, row = (e.attachment - 1) / 3;
       const double from = column == 0 ? 0 : column == 1 ? -reach / 2 : -reach;
-      extent = {Point{e.points[0].x + from, e.points[0].y - e.height * 1.5},
-                Point{e.points[0].x + from + reach, e.points[0].y + e.height * 1.5}};
+      // The lines after the first lie below a top attachment, above a bottom one, and half each way
+      // for a middle one.
+      const double more = e.height * kLinePitch * e.lineSpacing * static_cast<double>(lines[k].size() - 1);
+      const double below = more * (2 - row) / 2;
+      const double low = -e.height * 1.5 - below, high = e.height * 1.5 + more - below;
+      // The corners turn with the text about its insertion point.
+      const Insert turned{"", e.points[0], e.rotation};
+      extent = {Place(Point{from, low}, &turned), Place(Point{from + reach, low}, &turned),
+                Place(Point{from, high}, &turned), Place(Point{from + reach, high}, &turned)};
     } else if (e.kind == EntityKind::Image && !e.points.empty()) {
       // The picture's far corner is added unrotated.
       extent.push_back(Point{e.points[0].x + e.width, e.points[0].y + e.imageHeight});
@@ -341,7 +416,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   Painter painter(cr, scale, minX, maxY);
-  for (const Entity& e : all) painter.Draw(e);
+  for (size_t k = 0; k < all.size(); ++k) painter.Draw(all[k], lines[k]);
   cairo_destroy(cr);
   // Any failed status turns the result false, and the surface is destroyed in every case.
   bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
